The forecast gives one average processor time for the whole list, although it already samples by kind of file, that is, by extension and size. Someone planning a large run cannot see which kinds take the time or which averages are uncertain. Kinds whose sample gave no result are left out of the averages without a word. When a list has more than one kind, the forecast should end with a breakdown by kind, costliest first: time per file with its interval, share of the processor time, and files analysed. It should also say how many files belong to kinds without a result. The existing figures should stay.

The forecast is built from strata, but a reader only sees their combination. `estimate_of` walks `all.strata`, weights each stratum's mean by its files and returns a single `estimate`. Inside that loop the mean and the variance of each stratum are computed, used once and dropped. These are exactly the numbers somebody needs to decide which part of a catalogue to run first, or whether a larger sample is worthwhile.

Take 600 MP3 files with a mean of 2 s and 400 FLAC files with a mean of 5 s, with exponents 22 and 24 in their keys. The present lines compute 0.6·2 + 0.4·5 and report 3.2 s for a file, and nothing else about the two kinds. The new section puts ".flac from 16.777 MB" first with 5.000 s and 62.5 % of the processor time, because 2000 of the 3200 seconds belong to it. ".mp3 from 4.194 MB" follows with 2.000 s and 37.5 %. The FLAC files are fewer but cost more, and 3.2 s alone does not reveal that.

There is a second gap in the same loop. A stratum with `kind.measured == 0` is skipped, and the comment above `estimate_of` says so, but the user is not told. If all sampled files of a kind give no measurement, the average silently describes the other kinds. I count the files of such strata and print the number after the rows, when it is above zero. I don't invent a mean for them, and I keep the rule that leaves them out.

The per-stratum arithmetic should exist once. I move it into `mean_of`, which returns a `stratum_mean` with the mean and its variance, and let both `estimate_of` and the breakdown call it. Copying the formula would be shorter for now, but the correction by n − 1 and the factor 1 − n/files are easy to change in one copy and forget in the other. Returning an `estimate` is tempting too, but it carries a half width, and `estimate_of` has to add weighted variances, so it would need to undo the square root and the factor `kNormal95`.

The extraction keeps the combined result. A stratum with one measured file contributes its mean and no variance, which `mean_of` expresses by returning 0. For two or more files the product has the same factors, grouped differently, so at most the last bits of a double can differ, far below the three decimals printed. For example, two files of 1 s and 3 s out of 10 give a mean of 2 s, a sample variance of 2 and a variance of the mean of 0.8. The row then shows 2.000 ± 1.753 s.

A zero variance is harmless in a sum but misleading in a row of its own. If one file of a kind was measured and the kind has more, "± 0.000" would claim a certainty that does not exist, so the row says "unknown" instead. If the kind's one file was measured, 0.000 is right, because nothing is left to estimate. The clamp at 0 before the square root stays necessary in the breakdown as well, since n can exceed the number of files if sizes change while the command runs.

Changing sizes have another effect. A reply is probably filed under the stratum of the file's current size, so a file that has grown can create a stratum with no listed files. Its weight is 0 and dividing by its file count makes no sense, so the breakdown passes over it. The share also needs care: if the total processor time is not positive, I print 0 rather than divide by it.

The stratum's key is not fit for people. An exponent such as 22 means nothing to a reader, so I print the size it stands for, 2^22 bytes or 4.194 MB, with "from" in front. The extension comes from a file name and can hold any bytes, so it goes through `shown`, which turns control characters and invalid UTF-8 into visible escapes. An empty extension becomes "no extension".

I place the section after the time line, so the existing lines keep their order and text. With a single stratum there is nothing to compare, so `print_forecast` calls `print_kinds` only when `all.strata.size()` is above 1. The shares describe the listed files, not a count given through `forecast_files`, and they carry over to such a count as long as the mix of kinds is the same. I print every measured kind rather than a top few, because a cut-off would hide part of the picture and need a line of its own to account for the rest.

A test should use a list with two kinds and check that the rows come in descending order of processor time and that the shares add up to 100 % within rounding. It should also cover a kind with no result, whose files must appear in the final count, and a kind with one measured file out of several, which must show "unknown". A list with a single kind should print no breakdown. The combined mean and interval for known sums are worth pinning down as well, since their computation moves.

@@ -4,7 +4,8 @@
  * size, keeping a reservoir per stratum, and choose draws from each a share proportional to its
  * files, at least two. run_forecast analyses the draw through the workers, add_result adds each
  * reply's measures to its stratum, and estimate_of combines the strata into a per-file mean with a
- * 95 % interval that print_forecast scales to the whole list.
+ * 95 % interval that print_forecast scales to the whole list. print_kinds breaks the processor
+ * time down by stratum.
  */
 #include "cli/run/forecast.h"
 
@@ -144,6 +145,23 @@
     double half_width;  // of the 95 % interval
 };
 
+struct stratum_mean {
+    double mean;
+    double variance;  // of the mean; 0 if only one file was measured
+};
+
+// The stratum must have a measured file.
+stratum_mean mean_of(const stratum &kind, int which) {
+    const auto n = static_cast<double>(kind.measured);
+    const double mean = kind.sum[which] / n;
+    if (n < 2.0) return {mean, 0.0};
+    // The sample variance, (mean of squares − mean²)·n/(n − 1), is clamped at 0 against rounding;
+    // the stratum mean's variance divides it by n and applies 1 − n/files, so a stratum measured
+    // in full adds nothing.
+    const double spread = std::max(kind.squares[which] / n - mean * mean, 0.0) * n / (n - 1.0);
+    return {mean, spread / n * (1.0 - n / static_cast<double>(kind.files))};
+}
+
 // The mean over all files, each stratum weighted by its files; strata that gave nothing are left
 // out.
 estimate estimate_of(const catalogue &all, int which) {
@@ -155,18 +173,12 @@
     double variance = 0.0;
     for (const auto &[name, kind] : all.strata) {
         if (kind.measured == 0) continue;
-        const auto n = static_cast<double>(kind.measured);
         const double weight = static_cast<double>(kind.files) / files;
-        const double mean = kind.sum[which] / n;
+        const stratum_mean part = mean_of(kind, which);
         // Weights are taken over measured strata only, so strata of 600 and 400 files with means 2
         // s and 5 s give 0.6·2 + 0.4·5 = 3.2 s.
-        out.mean += weight * mean;
-        if (n < 2.0) continue;
-        // The sample variance, (mean of squares − mean²)·n/(n − 1), is clamped at 0 against
-        // rounding; the stratum mean's variance divides it by n and applies 1 − n/files, so a
-        // stratum measured in full adds nothing.
-        const double spread = std::max(kind.squares[which] / n - mean * mean, 0.0) * n / (n - 1.0);
-        variance += weight * weight * spread / n * (1.0 - n / static_cast<double>(kind.files));
+        out.mean += weight * part.mean;
+        variance += weight * weight * part.variance;
     }
     out.half_width = kNormal95 * std::sqrt(std::max(variance, 0.0));
     return out;
@@ -176,6 +188,44 @@
     // scale changes units: 1e-6 turns bytes into MB, and 100 turns a failure rate into a
     // percentage.
     printf("  %-24s %10.3f ± %.3f %s\n", name, value.mean * scale, value.half_width * scale, unit);
+}
+
+// Prints the measured strata, the one that takes the most processor time first.
+void print_kinds(const catalogue &all) {
+    std::vector<std::pair<double, std::string>> costs;  // processor seconds and name of a stratum
+    double total = 0.0;
+    int64_t unmeasured = 0;
+    for (const auto &[name, kind] : all.strata) {
+        if (kind.measured == 0) unmeasured += kind.files;
+        // A stratum without files comes from a sampled file whose size has changed since.
+        if (kind.measured == 0 || kind.files == 0) continue;
+        costs.emplace_back(mean_of(kind, cpu_seconds).mean * static_cast<double>(kind.files), name);
+        total += costs.back().first;
+    }
+    std::sort(costs.rbegin(), costs.rend());
+    printf("kinds by processor time, with 95 %% intervals for a file\n");
+    for (const auto &[seconds, name] : costs) {
+        const stratum &kind = all.strata.at(name);
+        const stratum_mean cpu = mean_of(kind, cpu_seconds);
+        // One file of several tells nothing of their spread.
+        const std::string half_width =
+            kind.measured == 1 && kind.files > 1
+                ? "unknown"
+                : formatted("%.3f", kNormal95 * std::sqrt(std::max(cpu.variance, 0.0)));
+        // ".mp3 22" is shown as ".mp3 from 4.194 MB", since 2^22 = 4194304.
+        const size_t space = name.rfind(' ');
+        const std::string ending = space == 0 ? "no extension" : shown(name.substr(0, space));
+        const double least_mb = std::ldexp(1e-6, std::stoi(name.substr(space + 1)));
+        printf("  %-28s %10.3f ± %s s, %.1f %% of the processor time, %lld of %s analysed\n",
+               (ending + formatted(" from %.3f MB", least_mb)).c_str(), cpu.mean,
+               half_width.c_str(), total > 0.0 ? 100.0 * seconds / total : 0.0,
+               static_cast<long long>(kind.measured),
+               count_text(static_cast<size_t>(kind.files), "file").c_str());
+    }
+    if (unmeasured > 0) {
+        printf("  %s in kinds without a result, left out of the means\n",
+               count_text(static_cast<size_t>(unmeasured), "file").c_str());
+    }
 }
 
 // Returns the exit status.
@@ -210,6 +260,7 @@
     printf("  %-24s %10.3f GB\n", "rows in the store", stored.mean * files / 1e9);
     printf("  %-24s %10.3f h on %d cores, %.3f h to read at %d MB/s: %.3f h\n", "time", computing,
            opts.cores, reading, opts.bandwidth, std::max(computing, reading));
+    if (all.strata.size() > 1) print_kinds(all);
     return fflush(stdout) == 0 ? kExitOk : kExitFailed;
 }
 
